The planner lists its steps in whatever order the devices were passed in. After a reconnect every known device is sent again, so a device that has just left or come back can wait behind many that only repeat what is already published. I want real changes first: new devices and changed presence, then changed texts and discovery scope, then repeats for a new publish round, then plain detection updates. Devices with the same reason should keep their given order. A reset should likewise report devices with a discovery config first, then by address, instead of in arbitrary order.

`Plan` walks `devices` from index 0 upwards and pushes each step that carries work straight onto `out`. The order of the steps is therefore the order of the input, whatever the reason for each step. The publisher hands its `steps_` vector to `Plan` and presumably sends the messages in the order it finds there, so the input order becomes the order on the wire.

That hardly matters when one device changes. It matters after `RepublishAll`, which runs after each connect. Every remembered entry then has an older generation, `whole` is true for all of them, and each one gets both a presence and a record. A device whose presence really changed while the connection was down looks no different in the result from one that repeats its old state, and it can sit at the very end.

Take addresses 1, 2 and 3, all remembered as present with generation 1, and suppose the counter is now 2. Device 3 arrives with `present` false, and the other two are unchanged. Under the present lines the steps come out as 1, 2, 3, each with `presence` set. A subscriber learns that device 3 has left only after two messages that tell it nothing new. With a few hundred devices that is a few hundred messages. Under the new lines the order is 3, 1, 2, and the fields of each step are the same as before.

The information needed to tell these cases apart exists only inside `Plan`. `PlanStep` carries `record`, `presence` and `discovery`, but `presence` is true both for a repeat and for a real change. The caller cannot sort afterwards without keeping its own copy of the memory, so the ordering belongs here. `PlanStep` also needs no new field, because the reason is useless once the order is settled.

I use four levels. `State` covers a new address and a presence that differs from the remembered one, since automations react to those. `Content` covers a changed text and a device that enters or leaves the discovery scope. `Repeat` covers an unchanged device that goes out again for a new round. `Routine` is a new `lastSeen` or count alone, which is already allowed to wait a minute and so loses nothing by going last.

A step can have more than one reason, and the most urgent one has to win. For a remembered device the checks run from presence to text to `whole`, so a device that left and was also renamed counts as `State`. The discovery part comes later in the loop and can only raise the urgency, never lower it; `Sooner` picks the smaller enumerator for that. A device that came back and also needs its config therefore stays in the first group.

The discovery branch needs one piece of care. Whether a config is the first one or a repeat depends on `m.discovered`, and the same branch sets that flag to true. The urgency has to be worked out before the assignment, otherwise a device entering the scope would look like a repeat. A config sent because of a text change is already `Content` from the earlier check, so that case needs no extra condition. A `Clear` always follows from leaving the scope, so it is `Content` at least.

For the ordering itself I collect the steps in one local vector per level and append them to `out` after the loop. The alternative is a stable sort over `out`, but the sort key is not part of `PlanStep`, so it would need a parallel array or a wrapper struct. The per-level lists keep the input order within a level without further effort. A level that gets no steps adds nothing to `out`, and a quiet pass leaves all four lists empty.

`Plan` is documented as appending, and that stays true. Anything already in `out` keeps its place in front, and only the steps of the current call are arranged. On the very first pass every address is new, so all steps are `State` and the result is in the same order as today.

`ForgetAll` has a related weakness. It iterates `memory_`, which is an unordered map, so the order of the reported devices is arbitrary and can vary with the library and with the insertion history. The publisher presumably clears topics from that list. Devices with a discovery config should come first, since those are probably the ones a user still sees in Home Assistant, and sorting by address makes the rest predictable. With 5 not discovered and 7 and 9 discovered, the new order is 7, 9, 5, while today it is whatever the map yields. The sort starts at the size that `published` had on entry, so earlier content is left alone. Addresses are unique keys of the map, so the comparison never meets a tie and a plain `std::sort` is enough.

One thing has to be checked on the consumer side. The publisher must find a device by `step.address` and must not walk its views in parallel with the steps, on the assumption that both follow the same order. I expect a lookup, since steps already skip devices without work and carry the address for this purpose. The order between devices should not matter to the broker either, because the record and presence topics are per address.

What the planner decides does not change. The conditions for a record, a presence or a config stay as they are, and so do the updates to the memory. The same set of steps comes out of each call, so the one-minute limit for a lone `lastSeen` or count is unaffected.

A test should pin down the example with three devices after `RepublishAll`, and a mixed pass in which a routine update, a renamed device and a departed device are passed in that order and come out reversed. It should also cover `RediscoverAll` together with a device that newly enters the scope, where the newcomer must precede the repeated configs. Two devices with the same reason should keep their input order, and a non-empty `out` should keep its first elements. For `ForgetAll`, the 7, 9, 5 case is enough, with one entry already in `published`.

@@ -2,13 +2,42 @@
  * Decides device by device what to publish by comparing each DeviceView with the memory kept for
  * its address. Two generation counters mark publish rounds: RepublishAll bumps both, so every
  * remembered entry compares as stale, while RediscoverAll bumps only the discovery one. Plan
- * updates the memory as it emits steps, so each change is planned once. PresentCountDue and
+ * updates the memory as it emits steps, so each change is planned once, and it appends the steps
+ * of one call by urgency: real changes come before repeats and routine updates. PresentCountDue and
  * SensorDue are one-shot checks in the same spirit, and the Forget calls drop memory so an address
  * counts as new again.
  */
 #include "publish/PublishPlanner.h"
 
+#include <algorithm>
+
 namespace nw {
+
+namespace {
+
+// Why a step goes out, the most urgent reason first. Subscribers act on presence, so a real change
+// in it must not queue behind devices that only repeat what is already published.
+enum class Urgency : uint8_t {
+    State,     // a new address, or a presence that differs from the remembered one
+    Content,   // changed texts, or a device that entered or left the discovery scope
+    Repeat,    // unchanged, but sent again for a new publish round
+    Routine,   // a new lastSeen or count alone
+};
+constexpr size_t kUrgencyCount = 4;
+
+// The more urgent of two reasons for the same step.
+constexpr Urgency Sooner(Urgency a, Urgency b) {
+    return a < b ? a : b;
+}
+
+// The order in which a reset reports its devices: those with a discovery config first, and by
+// address within each group.
+bool ReportedBefore(const PublishPlanner::Published& a, const PublishPlanner::Published& b) {
+    if (a.discovered != b.discovered) return a.discovered;
+    return a.address < b.address;
+}
+
+}  // namespace
 
 // Each 16-bit unit is XORed in and then multiplied by the 64-bit FNV prime. A null text returns
 // the seed unchanged, while an empty one still gets the end marker, so the two hash differently.
@@ -38,11 +67,16 @@
 }
 
 void PublishPlanner::Plan(const DeviceView* devices, size_t count, uint64_t now, std::vector<PlanStep>& out) {
+    // One list per Urgency, joined after the loop. Within a list the devices keep the order in
+    // which they were passed.
+    std::vector<PlanStep> queues[kUrgencyCount];
     for (size_t i = 0; i < count; ++i) {
         const DeviceView& d = devices[i];
         // The step starts as no work; the fields set below decide whether it is appended.
         PlanStep step = {d.address, false, false, DiscoveryStep::Keep};
         bool textChanged = false;
+        // The least urgent reason, unless a stronger one is found below.
+        Urgency urgency = Urgency::Routine;
         auto found = memory_.find(d.address);
         if (found == memory_.end()) {
             // A new address gets its record and its presence, and because discovered starts false,
@@ -50,6 +84,7 @@
             Memory fresh = {d.textHash, d.lastSeen, now, d.count, generation_, 0, d.present, false};
             found = memory_.emplace(d.address, fresh).first;
             step.record = step.presence = true;
+            urgency = Urgency::State;
         } else {
             Memory& m = found->second;
             // whole means the entry was last published before the latest RepublishAll, so its
@@ -57,6 +92,14 @@
             const bool whole = m.generation != generation_;
             step.presence = whole || m.present != d.present;
             textChanged = m.textHash != d.textHash;
+            // step.presence is also set for a mere repeat, so the real change is checked by itself.
+            if (m.present != d.present) {
+                urgency = Urgency::State;
+            } else if (textChanged) {
+                urgency = Urgency::Content;
+            } else if (whole) {
+                urgency = Urgency::Repeat;
+            }
             // A new lastSeen or count alone waits kRecordIntervalTicks from the last record: after
             // a record at tick 0, a change at 30 s (300,000,000 ticks) waits, while one at 60 s
             // goes out.
@@ -81,14 +124,24 @@
             // Sent again when the texts change: its title follows the
             // description and name.
             step.discovery = DiscoveryStep::Send;
+            // Read before discovered is set: a first config is a change, a later one a repeat
+            // unless the texts have already made it more urgent.
+            urgency = Sooner(urgency, m.discovered ? Urgency::Repeat : Urgency::Content);
             m.discovered = true;
             m.discoveryGeneration = discoveryGeneration_;
         } else if (!d.inDiscovery && m.discovered) {
             step.discovery = DiscoveryStep::Clear;
+            urgency = Sooner(urgency, Urgency::Content);
             m.discovered = false;
         }
         // Devices missing from this call are untouched, and their memory stays until Forget.
-        if (step.record || step.presence || step.discovery != DiscoveryStep::Keep) out.push_back(step);
+        if (step.record || step.presence || step.discovery != DiscoveryStep::Keep) {
+            queues[static_cast<size_t>(urgency)].push_back(step);
+        }
+    }
+    // Steps that out already held stay in front; only those of this call are arranged.
+    for (const std::vector<PlanStep>& queue : queues) {
+        out.insert(out.end(), queue.begin(), queue.end());
     }
 }
 
@@ -119,7 +172,10 @@
 void PublishPlanner::ForgetAll(std::vector<Published>& published) {
     // Every remembered address is reported before the map is emptied, together with whether its
     // config was sent.
+    const size_t first = published.size();
     for (const auto& [address, m] : memory_) published.push_back({address, m.discovered});
+    // The map has no useful order of its own. Entries that published already held stay in front.
+    std::sort(published.begin() + static_cast<std::ptrdiff_t>(first), published.end(), ReportedBefore);
     memory_.clear();
     // Only presentCount_ is reset here; the generations and sensorDue_ keep their values.
     presentCount_ = -1;
